The outcomes of the two program choosers are checked in one long test, so a failure early in it hides the later scenarios. Several outcomes are not checked: Cancel after an accepted Add when a command was already stored, a stored program with parameters being reopened and losing them, and OK in the executable chooser when the caller holds an HTML page. Checks after a command of an unoffered type is opened are thin too. Please give separate outcomes their own tests and cover these cases, so that a regression that loses an author's stored command is caught and easy to locate.

The test that covers the results of the choosers does several jobs at once. It starts with a stored "view notes.txt" of type 9 and OK without Add. It then clears command, sets type to 0, and goes on to the executable chooser with nothing added, a cancelled Add, an accepted Add followed by Cancel, and an accepted Add followed by OK. All of these share the same two variables.

That sharing has two costs. The first scenario ends in an ASSERT_TRUE on ChooseExternalCommand, so if it fails, none of the executable chooser checks run. The later scenarios also start from whatever the earlier ones left in command and type, so a wrong write in one of them can show up as a confusing failure in the next.

The coverage also has holes where a stored command is at risk. The only Cancel after an accepted Add starts from an empty command and type 0. For those values, a chooser that wrongly cleared command and type on Cancel would still pass, because cleared values look the same as untouched ones. The check needs a caller that already has something to lose.

So I want a Cancel case that begins with "view notes.txt" and type 9 in the external chooser. The handler checks RadioButton1, adds "/usr/bin/true" with "-x", and then cancels. ChooseExternalCommand must return false, with type still 9 and command still "view notes.txt". The contract in mediachoosers.h says that nothing changes on Cancel, so this expectation does not depend on how the form is written.

A Cancel test is only convincing if the Add really took effect first. Inside the handlers I therefore check the form before clicking CancelBtn: in the executable chooser f.Command is "/usr/bin/true,-x", and in the external one f.Type is 4. The header describes these members as the value and type the chooser leaves with, so they are the right place to look. If Add silently did nothing, the test would fail there instead of passing for the wrong reason.

The second hole is the round trip of a program with parameters. At present the final scenario ends once command is "/usr/bin/true,-x" and type is 4. Whether the program dialog can take that value apart again is not checked there, although an author who reopens the opening command needs exactly that.

I extend that scenario by running the chooser a second time with the command it has just returned. TGetExeForm documents that a value is split at its first comma, so Edit1 must offer "/usr/bin/true" and Edit2 must offer "-x". The handler then clears Edit2 and clicks OK. The result must be plain "/usr/bin/true" with type 4, because the comma belongs to the value only when there are parameters. This one pass covers both the split and the form without parameters.

The third hole concerns a type that the chooser does not offer. The executable chooser has no HTML choice, and opening "page.htm" with type 10 currently leads to a single check that RadioButton1 is checked. That says nothing about the command. If the chooser kept "page.htm" while treating it as a program, the present check would still pass.

I close this at two levels. On the form, after g.Open with type 10, I also expect g.Type to be 4, g.Command to be empty, and the first Add to be the enabled one. Through ChooseExecutableCommand, I start with "page.htm" and type 10 and click OK without adding anything. The chooser is left with an empty command, so the call must return false, and the caller must still have "page.htm" and 10. An implementation that wrote back type 4 and an empty string before returning false would fail here.

The external chooser gets matching checks after "pic.bmp,0" is opened with type 2. Its command is already expected to be empty, and I add that Type is 4. After the click on RadioButton3, I check that Type is still 4 and Command is still empty, since a radio click alone must not change the result. I also open "/usr/bin/true,-x" with type 4, because RadioButton1 should be checked for a real program as well as in the fallback, and there the command must be kept whole.

I considered keeping the single test and appending the cases to it. That would be shorter, but it would make the masking worse, and each case would need another reset of command and type. Separate tests with local variables remove the resets, and each test name says which rule broke. The existing scenarios keep their checks, and the cancelled Add followed by OK also gains the missing check that type is still 0.

Filling in and accepting the program dialog is already written out twice, and one of the new scenarios needs it as well. I move it into a static helper on the fixture, AnswerProgram, which takes the program and its parameters. It has to sit in the fixture because OnModal is a protected member of QuendraTest, so a free function beside the test could not call it. The lambda captures both strings by value, since it runs later, when the dialog opens. The reopening case keeps its own handler because it must read the edits before it changes them.

The order of registration matters as well. The helper is called inside the chooser's handler and before the click on AddBtn1, because the program dialog runs modally within that click. The fixture's TearDown fails a test for any scripted answer that was never used, so an Add that does not open its dialog is also reported.

These tests need no files in the scratch project. "/usr/bin/true" is already accepted by the program dialog in the present scenario, and a program may live anywhere, so I reuse that name instead of introducing one whose acceptance I would still have to check. The page and the program with a file are only stored values here and are never opened or run. I also adjust the opening comment, since Cancel is now as much a subject as OK.

@@ -1,6 +1,6 @@
 // The two choosers in front of the program dialogs: which choice an
 // incoming command checks, "Add" on top of the shown chooser, and what OK
-// leaves with when nothing or something else was added.
+// and Cancel leave the caller with, depending on what was stored and added.
 #include "harness.h"
 
 #include "presentation/exe2choiceform.h"
@@ -37,6 +37,17 @@
         // the name "T".
         Dir.UseAsProject(QStringLiteral("T"));
     }
+    // Scripts the next program dialog: it fills in the program and its parameters and clicks OK.
+    // Call it before the click on Add, because the dialog runs modally inside that click.
+    static void AnswerProgram(const QString& program, const QString& parameters)
+    {
+        OnModal(QStringLiteral("TGetExeForm"), [program, parameters](QDialog& d) {
+            auto& exe = static_cast<TGetExeForm&>(d);
+            exe.Edit1->setText(program);
+            exe.Edit2->setText(parameters);
+            exe.OKBtn->click();
+        });
+    }
     TScratchDir Dir;
 };
 
@@ -58,6 +69,11 @@
     TExeChoiceForm f;
     EXPECT_EQ(f.GroupBox1->title(), QStringLiteral(" Select External Type "));
     EXPECT_EQ(f.RadioButton2->text(), QStringLiteral(" Windows related Program"));
+    // A stored program is type 4: it checks RadioButton1 and is kept whole, parameters included.
+    f.Open(QStringLiteral("/usr/bin/true,-x"), 4);
+    EXPECT_TRUE(f.RadioButton1->isChecked());
+    EXPECT_EQ(Enabled(f.Adds), QList<bool>({true, false, false}));
+    EXPECT_EQ(f.Command, QStringLiteral("/usr/bin/true,-x"));
     // Type 9 with "view notes.txt" checks RadioButton2, and Adds[1] is the only enabled Add.
     f.Open(QStringLiteral("view notes.txt"), 9);
     EXPECT_TRUE(f.RadioButton2->isChecked());
@@ -72,9 +88,13 @@
     EXPECT_TRUE(f.RadioButton1->isChecked());
     EXPECT_EQ(Enabled(f.Adds), QList<bool>({true, false, false}));
     EXPECT_TRUE(f.Command.isEmpty());
+    EXPECT_EQ(f.Type, 4);
     // A radio click alone moves the enabled Add to the clicked choice, without another Open.
     f.RadioButton3->click();
     EXPECT_EQ(Enabled(f.Adds), QList<bool>({false, false, true}));
+    // The click does not touch the result: only an accepted Add does.
+    EXPECT_TRUE(f.Command.isEmpty());
+    EXPECT_EQ(f.Type, 4);
 
     // The executable chooser has two choices only, so its Adds list has two entries and type 10 is
     // not among its kinds.
@@ -87,6 +107,10 @@
     g.Open(QStringLiteral("page.htm"), 10);   // not offered here
     // As with any type it does not offer, type 10 here falls back to the first choice.
     EXPECT_TRUE(g.RadioButton1->isChecked());
+    EXPECT_EQ(Enabled(g.Adds), QList<bool>({true, false}));
+    // The page is not taken for a program.
+    EXPECT_EQ(g.Type, 4);
+    EXPECT_TRUE(g.Command.isEmpty());
 }
 
 // Add opens a program dialog over the chooser while the chooser stays open. After each Add that is
@@ -162,11 +186,14 @@
     ASSERT_TRUE(ChooseExternalCommand(command, type));
     EXPECT_EQ(type, 9);
     EXPECT_EQ(command, QStringLiteral("view notes.txt"));
-
-    // Nothing brought in and nothing added: no command is defined.
-    command.clear();
+}
+
+// Nothing brought in and nothing added: no command is defined.
+TEST_F(ExeChooserTest, OkWithNothingAddedDefinesNoCommand)
+{
     // With an empty command and type 0 the chooser has nothing stored to fall back on.
-    type = 0;
+    QString command;
+    int type = 0;
     OnModal(QStringLiteral("TExe2ChoiceForm"), [&](QDialog& d) {
         auto& f = static_cast<TExe2ChoiceForm&>(d);
         f.RadioButton2->click();
@@ -188,32 +215,50 @@
     });
     EXPECT_FALSE(ChooseExecutableCommand(command, type));
     EXPECT_TRUE(command.isEmpty());
-
-    // A program added with parameters: type 4. Cancel afterwards drops it.
-    OnModal(QStringLiteral("TExe2ChoiceForm"), [&](QDialog& d) {
-        auto& f = static_cast<TExe2ChoiceForm&>(d);
-        OnModal(QStringLiteral("TGetExeForm"), [](QDialog& e) {
-            auto& exe = static_cast<TGetExeForm&>(e);
-            exe.Edit1->setText(QStringLiteral("/usr/bin/true"));
-            exe.Edit2->setText(QStringLiteral("-x"));
-            exe.OKBtn->click();
-        });
-        f.AddBtn1->click();
-        // Cancelling the chooser discards the accepted Add: false is returned and command and type
-        // stay empty and 0.
+    EXPECT_EQ(type, 0);
+}
+
+// Cancelling the chooser discards an accepted Add: false is returned and the caller keeps what it
+// had, whether that was nothing or a stored command.
+TEST_F(ExeChooserTest, CancelDropsAnAcceptedAdd)
+{
+    QString command;
+    int type = 0;
+    OnModal(QStringLiteral("TExe2ChoiceForm"), [&](QDialog& d) {
+        auto& f = static_cast<TExe2ChoiceForm&>(d);
+        AnswerProgram(QStringLiteral("/usr/bin/true"), QStringLiteral("-x"));
+        f.AddBtn1->click();
+        // The form holds the added command by now, so it is Cancel that drops it.
+        EXPECT_EQ(f.Command, QStringLiteral("/usr/bin/true,-x"));
         f.CancelBtn->click();
     });
     EXPECT_FALSE(ChooseExecutableCommand(command, type));
     EXPECT_TRUE(command.isEmpty());
     EXPECT_EQ(type, 0);
-    OnModal(QStringLiteral("TExe2ChoiceForm"), [&](QDialog& d) {
-        auto& f = static_cast<TExe2ChoiceForm&>(d);
-        OnModal(QStringLiteral("TGetExeForm"), [](QDialog& e) {
-            auto& exe = static_cast<TGetExeForm&>(e);
-            exe.Edit1->setText(QStringLiteral("/usr/bin/true"));
-            exe.Edit2->setText(QStringLiteral("-x"));
-            exe.OKBtn->click();
-        });
+
+    command = QStringLiteral("view notes.txt");
+    type = 9;
+    OnModal(QStringLiteral("TExeChoiceForm"), [&](QDialog& d) {
+        auto& f = static_cast<TExeChoiceForm&>(d);
+        f.RadioButton1->click();
+        AnswerProgram(QStringLiteral("/usr/bin/true"), QStringLiteral("-x"));
+        f.AddBtn1->click();
+        EXPECT_EQ(f.Type, 4);
+        f.CancelBtn->click();
+    });
+    EXPECT_FALSE(ChooseExternalCommand(command, type));
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(command, QStringLiteral("view notes.txt"));
+}
+
+// An added program is type 4, and reopening it offers the program and its parameters separately.
+TEST_F(ExeChooserTest, AddedProgramReopensWithItsParameters)
+{
+    QString command;
+    int type = 0;
+    OnModal(QStringLiteral("TExe2ChoiceForm"), [&](QDialog& d) {
+        auto& f = static_cast<TExe2ChoiceForm&>(d);
+        AnswerProgram(QStringLiteral("/usr/bin/true"), QStringLiteral("-x"));
         f.AddBtn1->click();
         f.OKBtn->click();
     });
@@ -222,6 +267,40 @@
     // The program and its parameters are joined with one comma into a type 4 command:
     // "/usr/bin/true" and "-x" give "/usr/bin/true,-x".
     EXPECT_EQ(command, QStringLiteral("/usr/bin/true,-x"));
+
+    // The returned command goes back in, and its parameters are taken away.
+    OnModal(QStringLiteral("TExe2ChoiceForm"), [&](QDialog& d) {
+        auto& f = static_cast<TExe2ChoiceForm&>(d);
+        OnModal(QStringLiteral("TGetExeForm"), [](QDialog& e) {
+            auto& exe = static_cast<TGetExeForm&>(e);
+            EXPECT_EQ(exe.Edit1->text(), QStringLiteral("/usr/bin/true"));
+            EXPECT_EQ(exe.Edit2->text(), QStringLiteral("-x"));
+            exe.Edit2->clear();
+            exe.OKBtn->click();
+        });
+        f.AddBtn1->click();
+        f.OKBtn->click();
+    });
+    ASSERT_TRUE(ChooseExecutableCommand(command, type));
+    EXPECT_EQ(type, 4);
+    // Without parameters there is no comma either.
+    EXPECT_EQ(command, QStringLiteral("/usr/bin/true"));
+}
+
+// The executable chooser does not offer an HTML page. OK alone then defines nothing, and the caller
+// keeps its page instead of getting an empty program.
+TEST_F(ExeChooserTest, ExecutableChooserLeavesAStoredPageAlone)
+{
+    QString command = QStringLiteral("page.htm");
+    int type = 10;
+    OnModal(QStringLiteral("TExe2ChoiceForm"), [&](QDialog& d) {
+        auto& f = static_cast<TExe2ChoiceForm&>(d);
+        EXPECT_TRUE(f.Command.isEmpty());
+        f.OKBtn->click();
+    });
+    EXPECT_FALSE(ChooseExecutableCommand(command, type));
+    EXPECT_EQ(type, 10);
+    EXPECT_EQ(command, QStringLiteral("page.htm"));
 }
 
 TEST_F(ExeChooserTest, HelpContextsAndTabOrder)
